The tests for omu_InterfaceObj leave shared state behind. One registers TestBase as an exposed type name and nothing takes that back, so its own check for TestDerived fails when the tests are repeated in one process, and later tests see other names depending on order. The text limits test restores the shared settings only if it reaches its last line. The results should not depend on repetition or order, and changed limits should end even when a test is left early. Please also pin which level gives the exposed name, including in the dead reference's error text.

The fault sits in the type name test. It first expects object.ExposedTypeName() to be "TestDerived", then registers "TestBase" with the omu_TypeRegistryCache singleton and expects TypeString() to be "TestBase". The contract of ExposedTypeName explains both results: it gives the most derived level that is registered, and the most derived level of all when none is registered. The registration therefore changes the answer for every Derived object in the process, not just for the one in this test.

Two passes in one process show the effect. In the first pass ExposedTypeName() gives "TestDerived" and the check holds, then "TestBase" goes into the registry. In the second pass a new Derived asks the same registry, finds TestBase registered, and gets "TestBase" where the check still wants "TestDerived". The test fails although the class under test behaves as promised. Nothing in the test removes the name again.

The obvious counterpart is to finalize the registry singleton, as the text limits test does with omu_TextRepr. I decide against that. Other code probably registers names of its own in that registry, and dropping the whole instance could take those away from later tests. Text settings have sensible defaults to return to, whereas a registry may hold entries that nobody adds a second time.

So I leave the registry alone and stop registering a name that other tests share. Deep already builds its level names at run time, which makes it the natural carrier. It gains a prefix parameter whose default is "Level", so Deep(0), Deep(9) and Deep(10) describe exactly the names they describe now. FreshPrefix hands out a different prefix on each call from a static counter. The counter lives as long as the process, so a repeated pass gets new names too: if one pass receives "Fresh1Level", no later call returns that prefix again.

The Derived test then keeps its ExposedTypeName() check and gains the matching one for TypeString(), "TestDerived", which holds while neither of its levels is registered. The check for a registered base moves to a test of its own with three levels. With the prefix "Fresh1Level" the type string is "Fresh1Level2" before any registration and "Fresh1Level0" once only the base is registered. That is the same statement the old TestBase check made, with one more level above the base.

One rule has no check in this test so far: what happens when two levels are registered. An implementation that took the first registered level from the base upwards would satisfy the present check, because only one level is registered there. I add a second object with levels 0 and 1 exposed and level 2 left out, and expect level 1. The more derived level is registered first, so an implementation that simply takes the latest registration fails as well. Both names are registered before the object is asked, which keeps the case about precedence and not about whether an answer is refreshed.

The second leak concerns the text settings. The test calls Finalize on omu_TextRepr before it starts and again as its last statement. That is enough as long as control reaches the end. FullRepr, however, is documented to throw what the getters throw, and an exception from any of those calls skips the final Finalize. By then the limits may be as odd as a maximum recursion of -1, and every later test that prints an object in the same process would inherit them.

A scope object suits this better than a try block around the checks. DefaultTextSettings calls Finalize in its constructor and again in its destructor, so the settings are reset on every way out of the scope. In the existing test it has to be declared before the settings reference is taken, because Finalize drops the instance that the reference would name. The constructor does what the first Finalize does now, so the limits still start from the defaults, and none of the expected texts in that test change.

I want the early exit pinned and not just assumed. A further test records the usual FullRepr text of a Derived, then enters a block that sets the maximum recursion to -1, checks that the text differs, and throws std::runtime_error. Afterwards the text must equal the recorded one. Comparing two results avoids repeating the exact layout, which the Loop test already covers. Throwing that type calls for the stdexcept header, so I include it directly.

The dead reference check has a related weakness. It builds its expected text from second.ExposedTypeName(), so it passes whether the answer is "TestBase" or "TestDerived", and which of the two it covers depends on whether the type name test ran earlier. I keep that check, since it is right in both situations, and add one whose expectation does not come from the class under test.

The new case exposes level 0 of a fresh prefix, creates a two-level Deep, takes a reference and destroys the object. With the prefix "Fresh3Level" the error must read "<Fresh3Level0 object> no longer exists", although level 1 is the more derived one. The name is registered before the reference is made, so the case does not depend on when the reference looks the name up. Expose passes c_str() to RegisterTypeName, because the existing call passes a string literal and a character pointer is the closest match to that.

Comparisons with names built at run time go through std::string, the conversion the dead reference check already uses for ExposedTypeName(). One consequence remains to be checked elsewhere: a test in another file could rely on TestBase having been registered here. That seems unlikely, and such a test would already fail when run alone. The fresh names do stay in the registry, but no other test describes a type with them, so they should affect nobody.

@@ -11,6 +11,8 @@
 #include "VirtualSlots.h"
 #include "omu_AccessErrorException.h"
 #include "omu_TypeRegistryCache.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -69,12 +71,12 @@
 class Deep final : public omu_InterfaceObj
 {
 public:
-    explicit Deep(int levels)
+    explicit Deep(int levels, const std::string& prefix = "Level")
     {
-        // One level per pass, named Level0, Level1 and so on; with levels 0 DescribeType is never
-        // called.
+        // One level per pass, named by the prefix and an index: Level0, Level1 and so on by default;
+        // with levels 0 DescribeType is never called.
         for (int level = 0; level < levels; ++level) {
-            DescribeType(("Level" + std::to_string(level)).c_str(), nullptr, nullptr);
+            DescribeType((prefix + std::to_string(level)).c_str(), nullptr, nullptr);
         }
     }
     omu_Primitive* Copy() const override { return nullptr; }
@@ -100,6 +102,28 @@
     // back as -1.
     return deprecated ? -result : result;
 }
+
+/// A prefix for Deep that no earlier call gave. Nothing here takes an exposed name back, so a test that exposes one uses
+/// a fresh name, also when the tests are repeated in one process.
+std::string FreshPrefix()
+{
+    static int count = 0;
+    return "Fresh" + std::to_string(++count) + "Level";
+}
+
+void Expose(const std::string& typeName)
+{
+    omi_Singleton<omu_TypeRegistryCache>::Instance().RegisterTypeName(typeName.c_str());
+}
+
+/// Starts from the default text settings and drops what was set when the scope ends, however it is left.
+class DefaultTextSettings final
+{
+public:
+    DefaultTextSettings() { omi_SingletonBase<omu_TextRepr>::Finalize(); }
+    DefaultTextSettings(const DefaultTextSettings&) = delete;
+    ~DefaultTextSettings() { omi_SingletonBase<omu_TextRepr>::Finalize(); }
+};
 
 } // namespace
 
@@ -148,8 +172,22 @@
     EXPECT_TRUE(object == omu_PrimNumber(1)) << "promised to equal everything";
     EXPECT_EQ(object.BaseType(), "TestBase");
     EXPECT_EQ(object.ExposedTypeName(), "TestDerived");
-    omi_Singleton<omu_TypeRegistryCache>::Instance().RegisterTypeName("TestBase");
-    EXPECT_EQ(object.TypeString(), "TestBase") << "the most derived level is not exposed";
+    EXPECT_EQ(object.TypeString(), "TestDerived") << "no level is exposed";
+}
+
+TEST(InterfaceObj, The_most_derived_exposed_level_gives_the_type_string)
+{
+    const std::string prefix = FreshPrefix();
+    const Deep object(3, prefix);
+    EXPECT_EQ(std::string(object.TypeString()), prefix + "2") << "no level is exposed";
+    Expose(prefix + "0");
+    EXPECT_EQ(std::string(object.TypeString()), prefix + "0") << "the more derived levels are not exposed";
+
+    // The more derived level is exposed first, so neither the base nor the latest name may win.
+    const std::string other = FreshPrefix();
+    Expose(other + "1");
+    Expose(other + "0");
+    EXPECT_EQ(std::string(Deep(3, other).TypeString()), other + "1");
 }
 
 TEST(InterfaceObj, Misuse_is_reported_and_harmless)
@@ -191,9 +229,9 @@
         omu_Primitive* GetNone() { return nullptr; }
     };
 
-    // Finalize drops the shared settings so Instance starts from defaults; the second Finalize
-    // keeps the limits set here from reaching other tests.
-    omi_SingletonBase<omu_TextRepr>::Finalize();
+    // Declared before Instance is asked, which then starts from defaults; the limits set here do not
+    // reach other tests, even when FullRepr throws.
+    const DefaultTextSettings defaults;
     auto& settings = omi_Singleton<omu_TextRepr>::Instance();
     const Loop loop;
     EXPECT_EQ(loop.AsString(0) + loop.AsString(1), "<Loop object>'Loop object'");
@@ -215,7 +253,22 @@
     settings.SetMaxRecursion(-1);
     EXPECT_EQ(loop.FullRepr(), "'Loop object'");
     EXPECT_EQ(loop.Repr(), "<Loop object>");
-    omi_SingletonBase<omu_TextRepr>::Finalize();
+}
+
+TEST(InterfaceObj, Text_limits_end_with_their_scope_even_when_it_is_left_early)
+{
+    const DefaultTextSettings defaults;
+    const Derived object;
+    const cow_String usual = object.FullRepr();
+    EXPECT_THROW(
+        {
+            const DefaultTextSettings limited;
+            omi_Singleton<omu_TextRepr>::Instance().SetMaxRecursion(-1);
+            EXPECT_NE(object.FullRepr(), usual);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(object.FullRepr(), usual);
 }
 
 TEST(ObjectRef, Notices_the_end_of_its_object_and_knows_it_from_its_copies)
@@ -236,6 +289,15 @@
     EXPECT_EQ(ErrorOf<omu_AccessErrorException>([&] { Call(second, "run"); }),
               "<" + std::string(second.ExposedTypeName()) + " object> no longer exists");
 
+    // With only the base exposed, the error names the base and not the most derived level.
+    const std::string prefix = FreshPrefix();
+    Expose(prefix + "0");
+    auto exposed = std::make_unique<Deep>(2, prefix);
+    omu_ObjectRef dead(*exposed);
+    exposed.reset();
+    EXPECT_EQ(ErrorOf<omu_AccessErrorException>([&] { Call(dead, "run"); }),
+              "<" + prefix + "0 object> no longer exists");
+
     Derived original;
     const omu_ObjectRef reference(original);
     Derived other(original);
